The sheet export tests are meant to show that a write that does not finish leaves the target folder as it was, but they can miss a stray partial file. The folder is listed only after the cancelled write, and that listing skips hidden files. After a refused or failed write, only the result and the final name are looked at.

Make these tests notice any leftover file, hidden or not, after a cancelled, refused or failed write. Also cover rows that stop being readable partway, for every sheet type. Otherwise a writer could litter users' folders while the tests pass.

The contract of `write_sheet` is that the output goes to a file beside its final name and is renamed at the end. A write that does not finish can therefore go wrong in two ways: it can damage the final name, or it can leave the partial file lying next to it. The tests look at the first kind of damage in several places, but they look at the second kind in only one place, and that check has a hole in it.

The one check is the `EXPECT_EQ` after the cancelled Wks write, which compares `QDir(dir_.path()).entryList(QDir::Files)` with a list holding just `a.wks`. The comment above it says that the old file must be the only one in the folder. `QDir::Files` alone does not ask for hidden files, however, and `QDir` leaves them out unless `QDir::Hidden` is given too. On Unix a name with a leading dot is hidden, and such a name is a common choice for a temporary file.

Take a writer that leaves `.a.wks.part` behind when it is cancelled. Under the present line the listing is `a.wks` alone, so the comparison holds and the test passes, although the comment's promise is broken. With `QDir::Files | QDir::Hidden` the listing has two entries, `.a.wks.part` and `a.wks`, and the comparison fails as it should.

The failed writes are weaker still. For the rows without cells, the test checks that `bad.ok` is false and that `a.wks` still reads `older export`. If the writer left a plainly visible `a.wks.tmp` there, both checks would pass. With the folder listed at this point as well, the result would be `a.wks` and `a.wks.tmp`, and the comparison with `a.wks` alone would fail. The write into `no/such/a.csv` checks `ok` and nothing more.

The refusal of 257 columns has the same gap. It checks the error text and that `wide.xls` does not exist, but a leftover under another name goes unseen. Two successful exports in that test have already written `a.mod` and `a.csv`, so the right expectation is exactly those two names. `QDir` sorts by name by default, which puts `a.csv` first. The list has a comma inside its braces, so it needs parentheres around it within the macro.

Since the same listing is now needed in several tests, I put it into the fixture as `files()`, next to `path()`. Repeating the `entryList` call would invite the next copy to forget the hidden flag again. Comparing the full list of names is better than looking for a particular temporary name, because the tests should not know how the writer names its partial file.

A listing of the folder is only worth something if the folder is the fixture's own. If `QTemporaryDir` cannot create its directory, the listing would describe some other place and the failure would be confusing. I therefore let `SetUp` assert `dir_.isValid()` and print `errorString()`, so that a broken environment is reported as such before any test body runs.

There is also a failure that the tests probably do not produce at all: a source whose `rows()` returns false. `RowSource` documents this as the sign that the rows could not be read, with `error()` giving the reason. `FunctionRows` probably always reports success, since it only calls a function for each row. In real use this is a likely failure, because a table can turn out to be damaged halfway through an export.

For that I add a small `FailingRows`, which wraps another source, passes on a given number of rows and then reports failure. I prefer this to giving `FunctionRows` another constructor argument, because the existing tests then keep their source as it is. `FailingRows` must not report a failure when the consumer itself asked to stop, since the contract lets the consumer end the pass early. It therefore remembers the last answer of `row` and returns false only when the consumer still wanted more.

With 1000 rows in the inner source and a limit of 600, the consumer receives rows 0 to 599. At row 600 the wrapper stops the inner pass with `wanted` still true, so `rows()` returns false. If the consumer returns false at row 100 instead, `wanted` is false and `rows()` returns true. The row count stays at 1000, so the writer expects more than it gets, as it would with a damaged table. Six hundred rows should be within the row limits of these types; the small limit I know of is Multiplan's, which is 4094 data rows.

The new test runs this source through all eight values of `SheetType`, because each format probably has its own code between the rows and the file. It does so once over an older file and once under a name that does not exist yet. Both times the folder must hold only `a.out` afterwards, with its old content. A `SCOPED_TRACE` with the type and the name is needed, since a bare failure inside two loops would not say which format is at fault.

The result should be pinned as well, not just the folder. `SheetResult` keeps cancellation apart from failure, and its `error` gives the reason when a write is neither ok nor cancelled. So the failure cases expect `cancelled` to be false. The read failure also expects the source's own reason within `error`. For the mismatched rows and the missing folder I only ask for a non-empty text, because I have no exact wording to rely on.

The case of mismatched rows has one more weakness: its source clears the cells from the first row on. The write can then fail before any data row has been written, which is the easiest moment to clean up. I keep that case and add one where the first 600 rows have their cell and the row after them has none. The writer has then probably produced output already, and the partial file has to go away all the same.

These checks expect the cleanup after a failure to be as thorough as it already has to be after a cancel. The writer probably discards its temporary file in the same way on both routes, but this still has to be confirmed by running the tests. The comment at the top says only that such writes leave the final name alone, so I extend it to say that they leave no other file behind either.

@@ -1,7 +1,7 @@
 // The export types' own rules: the delimited texts byte for byte, texts that never become
 // formulas, row limits that are said, cancelled or failed writes that leave the final name
-// alone, and an Excel 5.0 workbook large enough to need the compound file's extra FAT chain,
-// read back by xlrd.
+// alone and no other file behind, and an Excel 5.0 workbook large enough to need the compound
+// file's extra FAT chain, read back by xlrd.
 #include "platform/sheets/compound_file.h"
 #include "platform/sheets/sheet.h"
 
@@ -43,6 +43,33 @@
     size_t width_;
 };
 
+// Passes on the first `good` rows of another source and then reports that reading failed, as a
+// table that is damaged halfway does. The row count still promises all the rows.
+class FailingRows : public RowSource {
+  public:
+    FailingRows(RowSource& source, qint64 good, QString reason)
+        : source_(source), good_(good), reason_(std::move(reason)) {}
+    qint64 row_count() const override { return source_.row_count(); }
+    bool rows(const std::function<bool(const std::vector<Cell>&)>& row) override {
+        qint64 given = 0;
+        bool wanted = true;
+        source_.rows([&](const std::vector<Cell>& cells) {
+            if (given == good_) return false;
+            ++given;
+            wanted = row(cells);
+            return wanted;
+        });
+        // A consumer that stopped by itself never met the failure.
+        return !wanted;
+    }
+    QString error() const override { return reason_; }
+
+  private:
+    RowSource& source_;
+    qint64 good_;
+    QString reason_;
+};
+
 Cell number(double v) {
     return Cell{CellKind::Number, v, 0, {}};
 }
@@ -67,7 +94,13 @@
 // as a.csv.
 class SheetsTest : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The names of all files in the folder, sorted. Hidden ones count too, since a partial output
+    // may well have a name that begins with a dot.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir_;
 };
 
@@ -151,7 +184,10 @@
     const SheetResult xls = write_sheet(SheetType::Xls5, wide, one, path("wide.xls"));
     EXPECT_FALSE(xls.ok);
     EXPECT_TRUE(xls.error.contains("256 columns")) << xls.error.toStdString();
+    EXPECT_FALSE(xls.cancelled);
     EXPECT_FALSE(QFile::exists(path("wide.xls")));
+    // Only the two exports that succeeded are there, and nothing of the refused one.
+    EXPECT_EQ(files(), (QStringList{"a.csv", "a.mod"}));
 }
 
 TEST_F(SheetsTest, CancelledOrFailedWritesLeaveTheFinalNameAlone) {
@@ -172,16 +208,61 @@
     EXPECT_EQ(read_all(path("a.wks")), "older export");
     // The old file must be the only one in the folder: a cancelled write may not leave its partial
     // output behind under another name.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"a.wks"});
+    EXPECT_EQ(files(), QStringList{"a.wks"});
 
     // Rows that do not match the columns fail the write the same way.
     FunctionRows short_rows(
         3, [](qint64, std::vector<Cell>& c) { c.clear(); }, 0);
     const SheetResult bad = write_sheet(SheetType::Dif, columns, short_rows, path("a.wks"));
     EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.cancelled);
+    EXPECT_FALSE(bad.error.isEmpty());
     EXPECT_EQ(read_all(path("a.wks")), "older export");
+    EXPECT_EQ(files(), QStringList{"a.wks"});
+    // The same when the first 600 rows are right and only then one lacks its cell.
+    FunctionRows late_short_rows(
+        1000,
+        [](qint64 r, std::vector<Cell>& c) {
+            c.assign(size_t(r < 600 ? 1 : 0), number(double(r)));
+        },
+        1);
+    const SheetResult late = write_sheet(SheetType::Dif, columns, late_short_rows, path("a.wks"));
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_FALSE(late.error.isEmpty());
+    EXPECT_EQ(read_all(path("a.wks")), "older export");
+    EXPECT_EQ(files(), QStringList{"a.wks"});
     // A folder that does not exist.
-    EXPECT_FALSE(write_sheet(SheetType::Csv, columns, rows, path("no/such/a.csv")).ok);
+    const SheetResult nowhere = write_sheet(SheetType::Csv, columns, rows, path("no/such/a.csv"));
+    EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.cancelled);
+    EXPECT_FALSE(nowhere.error.isEmpty());
+    EXPECT_EQ(files(), QStringList{"a.wks"});
+}
+
+TEST_F(SheetsTest, RowsThatCannotBeReadLeaveTheFolderAsItWas) {
+    QFile old(path("a.out"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("older export");
+    old.close();
+    const std::vector<SheetColumn> columns = {{"N", CellKind::Number, 1}};
+    FunctionRows whole(
+        1000, [](qint64 r, std::vector<Cell>& c) { c = {number(double(r))}; }, 1);
+    for (const SheetType type :
+         {SheetType::Xls5, SheetType::Wks, SheetType::Wrk, SheetType::Dif, SheetType::Csv,
+          SheetType::Blank, SheetType::Multiplan, SheetType::Sylk}) {
+        // Once over the older file and once under a name that is still free.
+        for (const char* name : {"a.out", "new.out"}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", " << name);
+            FailingRows rows(whole, 600, "record 601 is damaged");
+            const SheetResult r = write_sheet(type, columns, rows, path(name));
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.cancelled);
+            EXPECT_TRUE(r.error.contains("record 601 is damaged")) << r.error.toStdString();
+            EXPECT_EQ(read_all(path("a.out")), "older export");
+            EXPECT_EQ(files(), QStringList{"a.out"});
+        }
+    }
 }
 
 TEST(CompoundFile, SmallStreamsArePaddedOutOfTheMiniStream) {
